The stocktake form gives the operator no overview of what the count has produced. Each line shows its own booked and counted quantity, but nothing adds up the gains and losses before 盘盈盘亏 closes the stocktake, so a mistyped count is easily posted unseen. The status bar should show, for the listed lines, how many are above and below the books, with quantity and money, and how many have no counted quantity. The figures should follow every edit of a count or price, point out the largest differences, and go blank when no lines are listed.

The form lets the operator type counted quantities and prices, and 盘盈盘亏 then posts the difference between the counted and the booked quantity. The only thing the form computes on the way is in linesChanged, which calls countsheet::recalcMoney for each changed row. That gives the money of a single line and says nothing about the stocktake as a whole. PanEditClick goes to stocktake::post once pdid_ and posted_ allow it, so the last chance to notice a wrong count is to scroll through the grid.

A concrete case shows the gap. Take two lines: one booked 10, counted 12 at price 5.5, and one booked 8, counted 5 at price 20. Under the present lines the first edit refreshes that row's money to 66 and the second to 100, and nothing else on the form changes. With the new code the panes read 盘盈：1条，数量 2，金额 11.00 and 盘亏：1条，数量 3，金额 60.00, which is what the operator needs to judge before posting.

The same lines show why this matters for typing errors. If the operator types 120 instead of 12, the row money becomes 660, which looks ordinary in a long list. The gain pane jumps to quantity 110 and money 605.00, and its tool tip names that line first, because the tip sorts the lines by the money of their difference. I cap the tip at ten lines and state how many remain, so a large stocktake does not produce a tip taller than the screen.

I considered asking a confirmation question with the totals in PanEditClick. That would add a modal step to a command that runs straight through today, and it would bring the information only at the last moment. Status panes are passive, they change no existing command, and they are visible while the operator is still typing. The base form already offers addStatusPane for figures after the count, so they also sit where an operator expects totals.

A calculated difference column in the grid is the other obvious candidate. It would change the grid's designed columns, whose layout is kept per workstation, and probably the export too. It would still not add anything up, so I leave the columns alone.

The class declaration stays as it is, so the panes cannot become members. I create them in the constructor under fixed object names and let a file-local function find them again with findChild. The reading, the wording and the display are free functions in an anonymous namespace, since they need only the public ADOQuery1 and the form as a QObject.

Reading the numbers needs some care. DataSet::asFloat handles any numeric column, but only for the current row, and moving the current row of ADOQuery1 would drag the grid's selection along while the operator works. A plain toDouble on the value of a row is not certain to work for money columns, because those probably carry a Currency inside the variant. I therefore copy the six needed columns into a scratch DataSet with the same field types, using appendRowsFrom, and walk that copy.

Copying the listing after each changed count or price costs time proportional to its length. An incremental sum would avoid this, but dataChanged reports only which cells changed, not their previous values, so the sums would need a second record of every line. A full pass over six columns in memory is simpler and cannot drift. In linesChanged I run it once, after the loop over the changed rows, and the write of the Moneys column inside that loop does not trigger it because that column is ignored there.

An empty counted quantity must not be read as zero, because that would present the whole booked stock of the line as a loss. Such lines are left out of both sides and counted in a third pane, 未填数量. An empty booked quantity or price counts as zero. A line whose counted quantity equals the booked one belongs to neither side, even if its price was changed.

The sums use double, whereas the posting does its own arithmetic elsewhere. For an overview that is adequate: quantities are printed with up to four decimals and without trailing zeros, and money with two. Equal quantities convert to equal doubles, so an unchanged line does not appear as a tiny difference. I would not use these figures for anything that is stored.

The figures describe the listed lines only. The query boxes can narrow the listing by goods number, name, model, state or folder, and the posting works on the stocktake by its id, so a narrowed listing can show less than what is posted. The tool tip of both sides says that it is computed from the listed lines, which keeps the panes from claiming more than they know.

The panes have to be current after every path that changes the listing. afterRefresh covers a new query and the reread after posting. The reread in save calls ADOQuery1->refresh() directly, so it does not go through afterRefresh and needs its own call. Toggling CBUpdate changes which rows are shown, and although the lines it hides have an unchanged count and price, recomputing there keeps the third pane in step too.

Four places close the query: no stocktake found, a failed listing, a failed reread after posting and a failed reread after saving. Leaving the old totals beside an empty grid would be worse than having none, so all four go through one helper that closes the query and blanks the panes. The buttons, hints and return values on these paths stay as they are; in particular, save still returns true when only the reread fails.

A test should open a small stocktake and pin down the two example lines above, with the exact pane texts. It should then clear one count and expect that line to move from its side to 未填数量, and set a count back to the booked quantity and expect the line to disappear from both sides. Querying a day without a stocktake should leave all three panes empty. Saving with changed counts should show the same gains and losses after the reread, provided nobody else changed the lines in between.

@@ -5,6 +5,9 @@
  * come back through linesChanged, which recomputes the money of the rows. Saving and posting both
  * work on the lines held in ADOQuery1, and a refusal that says the stocktake is already posted
  * locks the form through closedElsewhere.
+ * The status bar shows the gains and losses of the listed lines. showFigures computes them again
+ * from ADOQuery1 whenever its lines are read, edited or filtered, and closeListing blanks them
+ * together with the grid.
  */
 #include "FrmStorePandian.h"
 
@@ -29,12 +32,169 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace stock;
+
+namespace {
+
+// The status panes of the figures; showFigures finds them again by these object names.
+const QString PaneGain = QStringLiteral("StatusPandianGain");
+const QString PaneLoss = QStringLiteral("StatusPandianLoss");
+const QString PaneUncounted = QStringLiteral("StatusPandianUncounted");
+
+// How many lines the tool tip of a pane names.
+constexpr int NamedLines = 10;
+
+// A line whose counted quantity differs from the booked one.
+struct PandianDiff {
+    QString code, name, unit;
+    double booked = 0;
+    double counted = 0;
+    double price = 0;
+
+    // The size of the difference; the side the line stands on tells its direction.
+    double quantity() const { return std::abs(counted - booked); }
+    double money() const { return quantity() * price; }
+};
+
+// The lines counted above the books, or those counted below them.
+struct PandianSide {
+    QVector<PandianDiff> lines;
+
+    double quantity() const
+    {
+        double sum = 0;
+        for (const PandianDiff& d : lines) sum += d.quantity();
+        return sum;
+    }
+    double money() const
+    {
+        double sum = 0;
+        for (const PandianDiff& d : lines) sum += d.money();
+        return sum;
+    }
+};
+
+struct PandianFigures {
+    PandianSide gain, loss;
+    int uncounted = 0;   // lines whose counted quantity is empty
+};
+
+// The figures of the lines in list; none while it is closed. They are an overview for the
+// operator only: the posting does its own arithmetic.
+std::optional<PandianFigures> readFigures(const DataSet& list)
+{
+    if (!list.isActive()) return std::nullopt;
+    QVector<FieldDef> fields;
+    for (const QString& name : {QStringLiteral("SelfCode"), QStringLiteral("GoodsName"), QStringLiteral("Unit"),
+                                QStringLiteral("ZMNumber"), QStringLiteral("SRNumber"), QStringLiteral("AvePrice")}) {
+        const int col = list.fieldIndex(name);
+        if (col < 0) return std::nullopt;
+        fields.append(FieldDef::of(name, list.field(col).type, list.field(col).size));
+    }
+    // asFloat reads the current row only, and moving the current row of the list would move the
+    // grid's with it; so the needed columns are walked in a copy.
+    DataSet copy;
+    copy.createFields(fields);
+    copy.appendRowsFrom(list);
+    const auto number = [&copy](const QString& field) { return copy.isNull(field) ? 0.0 : copy.asFloat(field); };
+
+    PandianFigures figures;
+    for (int row = 0; row < copy.recordCount(); ++row) {
+        copy.setCurrentRow(row);
+        // An empty count is not a count of zero: it must not show up as a loss of all the stock.
+        if (copy.isNull(QStringLiteral("SRNumber"))) {
+            ++figures.uncounted;
+            continue;
+        }
+        PandianDiff d;
+        d.booked = number(QStringLiteral("ZMNumber"));
+        d.counted = number(QStringLiteral("SRNumber"));
+        if (d.counted == d.booked) continue;
+        d.price = number(QStringLiteral("AvePrice"));
+        d.code = copy.asString(QStringLiteral("SelfCode"));
+        d.name = copy.asString(QStringLiteral("GoodsName"));
+        d.unit = copy.asString(QStringLiteral("Unit"));
+        (d.counted > d.booked ? figures.gain : figures.loss).lines.append(d);
+    }
+    return figures;
+}
+
+// A quantity with up to four decimals and no trailing zeros: "12", "0.5".
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+QString sideText(const QString& title, const PandianSide& side)
+{
+    return QStringLiteral("%1：%2条，数量 %3，金额 %4")
+        .arg(title, QString::number(side.lines.size()), quantityText(side.quantity()),
+             QString::number(side.money(), 'f', 2));
+}
+
+// Names the lines with the largest differences in money first, since those are the ones worth
+// checking for a typing error. Takes a copy of the side because it sorts it.
+QString sideTip(PandianSide side)
+{
+    std::stable_sort(side.lines.begin(), side.lines.end(),
+                     [](const PandianDiff& a, const PandianDiff& b) { return a.money() > b.money(); });
+    const int total = int(side.lines.size());
+    const int named = std::min(total, NamedLines);
+    QString tip = QStringLiteral("按当前列出的商品行计算");
+    for (int i = 0; i < named; ++i) {
+        const PandianDiff& d = side.lines.at(i);
+        // One call with all texts: a "%" in a goods name is then never taken for a place marker.
+        tip += QLatin1Char('\n')
+               + QStringLiteral("%1 %2：账面 %3，实际 %4，相差 %5%6")
+                     .arg(d.code, d.name, quantityText(d.booked), quantityText(d.counted),
+                          quantityText(d.quantity()), d.unit);
+    }
+    if (total > named) tip += QLatin1Char('\n') + QStringLiteral("其余 %1 条").arg(total - named);
+    return tip;
+}
+
+// Brings the panes in step with the lines of the form; without a listing they are blank.
+void showFigures(const TFrmStorePandian& form)
+{
+    const auto show = [&form](const QString& pane, const QString& text, const QString& tip) {
+        QLabel* label = form.findChild<QLabel*>(pane);
+        if (!label) return;
+        label->setText(text);
+        label->setToolTip(tip);
+    };
+    const std::optional<PandianFigures> figures = readFigures(*form.ADOQuery1);
+    if (!figures) {
+        for (const QString& pane : {PaneGain, PaneLoss, PaneUncounted}) show(pane, QString(), QString());
+        return;
+    }
+    show(PaneGain, sideText(QStringLiteral("盘盈"), figures->gain), sideTip(figures->gain));
+    show(PaneLoss, sideText(QStringLiteral("盘亏"), figures->loss), sideTip(figures->loss));
+    show(PaneUncounted, QStringLiteral("未填数量：%1条").arg(figures->uncounted),
+         QStringLiteral("实际数量为空的商品行，不计入盘盈和盘亏"));
+}
+
+// Closes the query and blanks the figures, which would otherwise stay beside an empty grid.
+void closeListing(const TFrmStorePandian& form)
+{
+    form.ADOQuery1->close();
+    showFigures(form);
+}
+
+} // namespace
 
 TFrmStorePandian::TFrmStorePandian(QWidget* parent) : TListFormBase(parent)
 {
@@ -91,6 +251,8 @@
     DBGrid1->addColumn(QStringLiteral("Moneys"), QStringLiteral("金额"), 90);
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    // Blank until the first listing.
+    for (const QString& pane : {PaneGain, PaneLoss, PaneUncounted}) addStatusPane(pane);
 
     connect(BtnQuery, &QPushButton::clicked, this, &TFrmStorePandian::QueryClick);
     connect(BtnPandian, &QPushButton::clicked, this, &TFrmStorePandian::PandianClick);
@@ -100,7 +262,9 @@
     // The filter works on lines already read, so there is nothing to do while the query is closed;
     // afterRefresh applies the box's state to the next listing.
     connect(CBUpdate, &QCheckBox::toggled, this, [this](bool on) {
-        if (ADOQuery1->isActive()) stocktake::showChangedOnly(*ADOQuery1, on);
+        if (!ADOQuery1->isActive()) return;
+        stocktake::showChangedOnly(*ADOQuery1, on);
+        showFigures(*this);
     });
     // Watching the data set rather than the grid means a change is noticed whichever way the value
     // was written.
@@ -154,7 +318,7 @@
         BtnPandian->setEnabled(true);
         BtnPanEdit->setEnabled(false);
         BtnSave->setEnabled(false);
-        ADOQuery1->close();
+        closeListing(*this);
         showHint(counttext::NoStocktake);
         return;
     }
@@ -164,7 +328,7 @@
     // Without a listing there is nothing to save, so a failed read closes the query and takes 保存数据
     // away again.
     if (!refresh()) {
-        ADOQuery1->close();
+        closeListing(*this);
         BtnSave->setEnabled(false);
     }
 }
@@ -177,11 +341,13 @@
     // a posted stocktake is read-only
     ADOQuery1->setEditable(!posted_);
     stocktake::showChangedOnly(*ADOQuery1, CBUpdate->isChecked());
+    showFigures(*this);
 }
 
 // Recomputes the money of every row in the changed block when the block covers the counted
 // quantity or the price. A change that touches neither column is ignored, so an update of Moneys
-// alone does not start another round.
+// alone does not start another round. The same two columns decide the gains and losses, so the
+// figures in the status bar are brought up to date here as well, once for the whole block.
 void TFrmStorePandian::linesChanged(const QModelIndex& from, const QModelIndex& to)
 {
     const int counted = ADOQuery1->fieldIndex(QStringLiteral("SRNumber"));
@@ -189,6 +355,7 @@
     for (int c : {counted, price}) {
         if (c < from.column() || c > to.column()) continue;
         for (int r = from.row(); r <= to.row(); ++r) countsheet::recalcMoney(*ADOQuery1, r);
+        showFigures(*this);
         // One pass over the rows is enough even when the block covers both columns, as after a
         // whole row is replaced.
         return;
@@ -244,7 +411,7 @@
     showHint(counttext::Posted);
     // The posting stands even if the reread fails; closing the query keeps the lines from before
     // the posting off the screen.
-    if (!refresh()) ADOQuery1->close();
+    if (!refresh()) closeListing(*this);
 }
 
 // Another workstation posted the stocktake: it is read-only here too from now on.
@@ -278,8 +445,13 @@
     showHint(counttext::Saved);
     // A failed reread does not turn the save into a failure: the lines are written, so the query
     // is closed and the result stays true.
-    if (reread && ADOQuery1->isActive() && !guarded(this, QStringLiteral("BtnSaveClick"), [&] { ADOQuery1->refresh(); }))
-        ADOQuery1->close();
+    if (reread && ADOQuery1->isActive()) {
+        // The data set is reread directly, which does not run afterRefresh.
+        if (guarded(this, QStringLiteral("BtnSaveClick"), [&] { ADOQuery1->refresh(); }))
+            showFigures(*this);
+        else
+            closeListing(*this);
+    }
     return true;
 }
 
